The bulk tests through the fault proxy only push data from the client to the server. The server's answer is just "ok" or "bad", so its side of the QUIC layer never has to send a large amount through loss, reordering and duplication, although the proxy applies its faults in each direction. Please cover a large transfer from the server to the client under those faults, checked byte for byte like the upload. A connection that fails while the client waits for the answer should yield a failure text, whichever handler hears of it first. The existing transfer tests must keep passing with their current checks.

The sink in this test receives a stream, compares it with the expected pattern and answers with two or three bytes. The client in sendThrough sends up to 64 MiB and then calls receive(2, 3) for that answer. So every large transfer here exercises the client as sender and the server as receiver. The server as sender only ever has one tiny packet's worth of stream data to recover.

That is a real gap, because the proxy's lossRate is documented as applying in each direction and a server connection has its own path through the layer. When the server sends the bulk, its loss recovery has to repair the holes. The client then has to reassemble the data and keep returning flow-control credit while datagrams go missing. I want the same proof of byte-exact arrival for that direction as the upload has.

The two halves I need already exist, but each is tied to one end. The comparison is a member of CheckingSink, and the paced send is a lambda inside the client's state handler. I could write a second server and a second client with copies of both, but then two comparisons could drift apart. I prefer to move them into two free functions, checkAll and sendAll, and let both ends call them.

checkAll keeps the comparison as it is. It reads with receive(1, 1 << 20), requires offset + size to stay within the expected size, compares with memcmp, and at FIN requires the total to match exactly. The one difference is what happens on an error. The sink's version returns silently, which suits a server whose client has gone. A client needs to hear the error, so checkAll passes std::expected<bool, QuicError> to its callback and the sink does the ignoring itself.

sendAll keeps the pace of 256 KiB per send, each after the previous one completed, and still reports each offset through sent. As a named function it can call itself. The shared std::function that captures its own shared_ptr, and has to be set to nullptr at the end to break that cycle, is then no longer needed. On the present error path, where the completion returns at once, that cycle is never broken, so the new form is also cleaner there.

Another possibility is to let the server queue the whole reply in a single send. That would be shorter, but it would be a different load from the one the upload uses, and it would hold the whole reply in the send queue at once. Pacing by completion is how the stream header describes a sender that respects flow control and congestion, so the reply should do the same.

For the protocol between the two ends, the simplest rule is that the sink has a reply that it sends when the stream was right, and the bytes "bad" otherwise. The reply defaults to the bytes "ok", so the existing tests keep the answer they get now. The client is told the same reply and checks it with checkAll. One shape then covers both directions: a large request with a small reply, or a small request with a large one.

Take a 1000-byte request as an example. Today the sink sees offset 0 and size 1000 with FIN, or the same total in pieces, and answers with the two bytes "ok". The client turns those two bytes into the string "ok". With a 32 MiB reply configured, the sink reaches the same decision on the request but then sends 128 pieces of 256 KiB, the last one with FIN. The client returns "ok" only if exactly 33554432 matching bytes arrive.

The negative case keeps its result too. If a request byte is wrong, the sink sends "bad". A client expecting the default "ok" gets three bytes where two are expected, so offset + size <= expected->size() is false and the verdict is "bad", the same string as today. A client expecting a 32 MiB pattern also gets "bad", since the stream ends after three bytes.

There is a trap in how the client reports its verdict. The state handler calls verdict.set_value when the connection fails, and the completion of the final receive calls it as well. The connection header says that on failure every outstanding receive completes with the error. A failure while that receive waits therefore reaches the promise twice, and the second set_value throws std::future_error on the queue's thread. Today that window is short, but with a bulk reply it would cover almost the whole transfer.

So I put a small function in front of the promise that accepts the first text and ignores later ones. Both callers run on the QUIC queue, so a plain bool is enough. The consequence is that a mid-transfer failure may show the stream's error description instead of the text starting with "failed: ", depending on which handler runs first. Either one differs from "ok" and fails the test with a usable message. The bool and the function have to be declared before the endpoint and the connection, so that they outlive both if awaitFuture throws.

The client can also start reading as soon as it has started sending, instead of after the last send completes. The two directions of a stream are independent, and the sink answers only at FIN, so the order of events for the present tests is unchanged in practice. It also removes a silent case: a stream that fails on its own during the upload is now reported through the waiting receive, instead of leaving the test to run into its 120-second bound.

For the size I choose 32 MiB. The transport settings let the connection window grow to at most 24 MiB, so a reply of that size cannot fit into one window and the client has to keep giving credit back through the lossy path. It is half of the upload's 64 MiB, which keeps the added running time modest. The pattern takes a different seed from the request, so request bytes that were echoed by mistake could not pass as the reply.

The new test should pin down the "ok" verdict for the reply and also that the proxy really dropped, reordered and duplicated datagrams, as the upload test does. Without those counters a proxy that forwarded everything cleanly would pass. I leave out a change of the client's address during a download. There the client mostly acknowledges, so whether the server learns the new address depends on what the client happens to send next, and that deserves its own consideration.

@@ -1,5 +1,5 @@
-// The fault proxy on loopback, and a bulk transfer of our QUIC layer through
-// it under loss, reordering and duplication.
+// The fault proxy on loopback, and bulk transfers of our QUIC layer through
+// it, from either side, under loss, reordering and duplication.
 #include "platform/quic/udp_fault_proxy.hpp"
 
 #include <gtest/gtest.h>
@@ -31,21 +31,59 @@
   EXPECT_EQ(proxy.error().kind, QuicErrorKind::invalidArgument);
 }
 
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+const SharedBytes kOk = std::make_shared<const std::vector<std::uint8_t>>(testing::bytesOf("ok"));
+const SharedBytes kBad = std::make_shared<const std::vector<std::uint8_t>>(testing::bytesOf("bad"));
+
+// Reads `stream` to its FIN and checks every byte against `expected`. `done`
+// hears whether exactly those bytes came, or the error that came first.
+void checkAll(std::shared_ptr<QuicStream> stream, SharedBytes expected,
+              std::function<void(std::expected<bool, QuicError>)> done, std::size_t offset = 0, bool good = true) {
+  stream->receive(1, 1 << 20, [=](std::expected<QuicReceived, QuicError> got) {
+    if (!got) {
+      done(std::unexpected(got.error()));
+      return;
+    }
+    const std::size_t size = got->bytes.size();
+    const bool ok = good && offset + size <= expected->size() &&
+                    std::memcmp(got->bytes.data(), expected->data() + offset, size) == 0;
+    if (got->fin) {
+      done(ok && offset + size == expected->size());
+      return;
+    }
+    checkAll(stream, expected, done, offset + size, ok);
+  });
+}
+
+// Sends `data` and FIN on `stream`, 256 KiB per send, each after the previous
+// completed. `sent` hears each offset reached.
+void sendAll(std::shared_ptr<QuicStream> stream, SharedBytes data, std::function<void(std::size_t)> sent = {},
+             std::size_t offset = 0) {
+  if (sent) sent(offset);
+  const std::size_t size = std::min<std::size_t>(256 << 10, data->size() - offset);
+  const bool fin = offset + size == data->size();
+  stream->send(std::span(*data).subspan(offset, size), fin, [=](std::expected<void, QuicError> handedOver) {
+    if (handedOver && !fin) sendAll(stream, data, sent, offset + size);
+  });
+}
+
 // A server that checks every byte of each stream against the expected
-// pattern and answers "ok" or "bad" at FIN.
+// pattern and answers at FIN: with `reply` if all was right, else "bad".
 struct CheckingSink {
   SerialQueue& queue;
   std::shared_ptr<QuicEndpoint> endpoint;
   std::vector<std::shared_ptr<QuicConnection>> connections;
-  std::shared_ptr<const std::vector<std::uint8_t>> expected;
-
-  CheckingSink(SerialQueue& queue, std::shared_ptr<const std::vector<std::uint8_t>> expected)
-      : queue(queue), expected(std::move(expected)) {
+  SharedBytes expected;
+  SharedBytes reply;
+
+  CheckingSink(SerialQueue& queue, SharedBytes expected, SharedBytes reply = kOk)
+      : queue(queue), expected(std::move(expected)), reply(std::move(reply)) {
     queue.sync([&] {
       endpoint = QuicEndpoint::bind(queue, *QuicAddress::parse("127.0.0.1", 0)).value();
       endpoint->listen(testing::serverConfig(), [this](std::shared_ptr<QuicConnection> connection) {
         connections.push_back(connection);
-        connection->setNewStreamHandler([this](std::shared_ptr<QuicStream> stream) { check(stream, 0, true); });
+        connection->setNewStreamHandler([this](std::shared_ptr<QuicStream> stream) { serve(stream); });
       });
     });
   }
@@ -57,60 +95,43 @@
     });
   }
 
-  void check(std::shared_ptr<QuicStream> stream, std::size_t offset, bool good) {
-    stream->receive(1, 1 << 20, [this, stream, offset, good](std::expected<QuicReceived, QuicError> got) {
-      if (!got) return;
-      const std::size_t size = got->bytes.size();
-      bool ok = good && offset + size <= expected->size() &&
-                std::memcmp(got->bytes.data(), expected->data() + offset, size) == 0;
-      if (got->fin) {
-        ok = ok && offset + size == expected->size();
-        stream->send(testing::bytesOf(ok ? "ok" : "bad"), true, [](std::expected<void, QuicError>) {});
-        return;
-      }
-      check(stream, offset + size, ok);
+  void serve(std::shared_ptr<QuicStream> stream) {
+    checkAll(stream, expected, [this, stream](std::expected<bool, QuicError> ok) {
+      if (ok) sendAll(stream, *ok ? reply : kBad);
     });
   }
 };
 
-// Sends `data` on one stream, 256 KiB per send, each after the previous
-// completed, and returns the sink's verdict. `sent` hears each offset
-// reached, on the QUIC queue.
-std::string sendThrough(SerialQueue& queue, const QuicAddress& to, std::shared_ptr<const std::vector<std::uint8_t>> data,
-                        std::function<void(std::size_t)> sent = {}) {
+// Sends `data` on one stream and checks the sink's answer: "ok" when it is
+// exactly `reply`, "bad" when it is anything else, or the text of the error
+// that came first. `sent` hears each offset reached, on the QUIC queue.
+std::string sendThrough(SerialQueue& queue, const QuicAddress& to, SharedBytes data,
+                        std::function<void(std::size_t)> sent = {}, SharedBytes reply = kOk) {
   std::promise<std::string> verdict;
   auto future = verdict.get_future();
+  // A connection that fails ends its stream's receive too: the first to tell
+  // gives the verdict. On the QUIC queue only.
+  bool told = false;
+  const auto tell = [&verdict, &told](std::string text) {
+    if (!std::exchange(told, true)) verdict.set_value(std::move(text));
+  };
   std::shared_ptr<QuicEndpoint> endpoint;
   std::shared_ptr<QuicConnection> connection;
   queue.sync([&] {
     endpoint = QuicEndpoint::bind(queue, *QuicAddress::parse("127.0.0.1", 0)).value();
     connection = endpoint->connect(testing::clientConfig(), to).value();
-    connection->setStateHandler([&verdict, &connection, data, sent](QuicConnectionState state,
-                                                              const std::optional<QuicError>& error) {
+    connection->setStateHandler([&tell, &connection, data, sent, reply](QuicConnectionState state,
+                                                                        const std::optional<QuicError>& error) {
       if (state == QuicConnectionState::failed) {
-        verdict.set_value("failed: " + (error ? error->description() : std::string()));
+        tell("failed: " + (error ? error->description() : std::string()));
         return;
       }
       if (state != QuicConnectionState::ready) return;
       auto stream = connection->openStream(true).value();
-      auto next = std::make_shared<std::function<void(std::size_t)>>();
-      *next = [stream, data, next, sent, &verdict](std::size_t offset) {
-        if (sent) sent(offset);
-        const std::size_t size = std::min<std::size_t>(256 << 10, data->size() - offset);
-        const bool fin = offset + size == data->size();
-        stream->send(std::span(*data).subspan(offset, size), fin, [=, &verdict](std::expected<void, QuicError> sent) {
-          if (!sent) return;
-          if (!fin) {
-            (*next)(offset + size);
-            return;
-          }
-          *next = nullptr;
-          stream->receive(2, 3, [&verdict](std::expected<QuicReceived, QuicError> got) {
-            verdict.set_value(got ? std::string(got->bytes.begin(), got->bytes.end()) : got.error().description());
-          });
-        });
-      };
-      (*next)(0);
+      sendAll(stream, data, sent);
+      checkAll(stream, reply, [&tell](std::expected<bool, QuicError> ok) {
+        tell(!ok ? ok.error().description() : std::string(*ok ? "ok" : "bad"));
+      });
     });
   });
   std::string result = test_support::awaitFuture(future, 120s);
@@ -139,6 +160,32 @@
         .value();
   });
   EXPECT_EQ(sendThrough(quicQueue, proxy->listenAddress(), data), "ok");
+  const UdpFaultCounters counters = proxyQueue.sync([&] { return proxy->counters(); });
+  EXPECT_GT(counters.dropped, 0u);
+  EXPECT_GT(counters.reordered, 0u);
+  EXPECT_GT(counters.duplicated, 0u);
+  proxyQueue.sync([&] { proxy->stop(); });
+}
+
+// The same faults with the bulk coming from the server. 32 MiB is more than
+// the largest connection window (24 MiB), so the client's flow-control credit
+// has to keep getting through as well.
+TEST(UdpFaultProxyTest, BulkReplyUnderLossReorderingAndDuplicationArrivesByteExact) {
+  SerialQueue quicQueue("qel.test.quic");
+  SerialQueue proxyQueue("qel.test.proxy");
+  auto request = std::make_shared<const std::vector<std::uint8_t>>(testing::pattern(1000));
+  auto reply = std::make_shared<const std::vector<std::uint8_t>>(testing::pattern(32 << 20, 11));
+  CheckingSink sink(quicQueue, request, reply);
+  UdpFaults faults;
+  faults.lossRate = 0.05;
+  faults.reorderRate = 0.05;
+  faults.duplicateRate = 0.01;
+  faults.seed = 43;
+  auto proxy = proxyQueue.sync([&] {
+    return UdpFaultProxy::start(proxyQueue, *QuicAddress::parse("127.0.0.1", 0), sink.endpoint->localAddress(), faults)
+        .value();
+  });
+  EXPECT_EQ(sendThrough(quicQueue, proxy->listenAddress(), request, {}, reply), "ok");
   const UdpFaultCounters counters = proxyQueue.sync([&] { return proxy->counters(); });
   EXPECT_GT(counters.dropped, 0u);
   EXPECT_GT(counters.reordered, 0u);
